Reading the segments of a JPEG fails when a temporary marker (0x01) or a restart marker (0xD0 to 0xD7) stands before the start of scan. These markers have no length, but the reader takes the next two bytes as one, so the photo's Exif and IPTC data are lost. Such markers should be passed over and left out of the list, both in headers-only and in full reading. A file that puts a length after one may then be refused. Writing should refuse, before any output, a list that holds such a marker as a segment.

The loop in readInto collects fill bytes, takes the first byte that is not 0xFF as the marker, and rejects it when there was no fill byte or when it is 0xD9, the end of image. Anything else goes straight on to lengthBytes, and readBe16 turns those two bytes into the segment length. That assumes that every marker other than 0xD9 has a length. In JPEG this is not so: the temporary marker 0x01 and the eight restart markers 0xD0 to 0xD7 stand alone, and the next marker follows them directly.

The result is a wrong length rather than a clean skip. Take a headers-only read of FF D8 FF 01 FF E1 00 08, then the six bytes "Exif\0\0", then FF DB 00 43. Today the marker is 0x01 and lengthBytes receives FF E1, which gives a length of 0xFFE1, or 65505. This short stream cannot hold that many bytes, so readSegments returns false with an empty list. In a large photo the stream may well hold them, but then the reader jumps over the real Exif segment and lands at an arbitrary place, where it probably fails as well.

This matters because the failure is quiet for at least one caller. The codec treats a failed readSegments as an empty list and not as an error, so a photo that otherwise decodes would probably be encoded again without its metadata. Restart markers in the header area are not good practice, but skipping them costs nothing and they carry no information there. Whether the decoder in use accepts such files still has to be checked, although decoders commonly do.

I split the marker reading out of readInto into two small functions. readMarker handles one run of fill bytes and the marker behind it, with the same limits as today: at least one 0xFF and no more than kMostFillBytes. readSegmentMarker calls it repeatedly while isStandalone holds, and then refuses 0xD9. With that, readInto never gets a marker for which isStandalone holds, and the code from lengthBytes onwards can stay as it is.

The smaller alternative is a continue in the outer loop of readInto, right after the 0xD9 check. It would work, but the loop would then mix three concerns: fill bytes, markers without a length, and segments. Another option is to store the standalone markers as list entries with empty data. I decide against that, because an entry with empty data already means a segment that was skipped, and writeSegments refuses any entry before the remainder whose data does not match its length. A full read of such a file could then no longer be written back.

With the new lines the example goes differently. The first call of readMarker yields 0x01, isStandalone is true, and the second call yields 0xE1 after one fill byte. Now lengthBytes receives 00 08, so the length is 8 and the segment holds exactly the two length bytes and the six-byte Exif signature. The read then reaches 0xDB, where headers-only mode stops successfully, and the list has one element with the id kJpegExif.

The fill count needs care. Because fills is local to readMarker, it starts at zero for each marker, standalone or not. Five 0xFF bytes before 0x01 and five more before 0xE1 are therefore fine, while six in one run still fail. A standalone marker that is followed by a byte other than 0xFF fails too, since fills is then zero. If 0xD9 comes after a restart marker, the read fails just as it does when 0xD9 comes first.

One kind of input moves the other way. The bytes FF 01 00 04 AA BB are read today as a segment with length 4. With the new lines 0x01 is passed over, the next byte is 0x00 without a fill byte, and the read returns false. That is right for the format, but it has a consequence for writeSegments. Its check looks only at data.size() and length, so a hand-built list with the id 0x01 and four matching bytes would still be written, and the result could no longer be read back.

I therefore let the same check in writeSegments refuse an entry whose marker stands alone. The check runs before kStart is written, so nothing reaches the stream in that case. A list that comes from readSegments cannot trigger it, because such markers are never stored. The standalone markers themselves are absent from a rewritten file, and the description at the top of the file should say so.

Tests should pin the example above in both modes, with a complete scan at the end for the full read. They should also cover 0xD0 and 0xD7 as the two ends of the range, several standalone markers in a row, and a restart marker followed by 0xD9, which must fail with an empty list. For writing, a list that is valid except for an entry with the id 0x01 should return false and leave the output empty.

@@ -3,7 +3,9 @@
  * or Photoshop IPTC data, and writes such a list back as a file. The full parse keeps each
  * segment's bytes and ends with the start-of-scan segment followed by one entry holding all
  * remaining bytes. writeSegments expects exactly that shape and emits the start marker, a fixed
- * JFIF header unless the first segment is Exif, and each stored segment.
+ * JFIF header unless the first segment is Exif, and each stored segment. Temporary and restart
+ * markers in front of the start of scan have no length and no payload: reading passes over them,
+ * so they are never in a list and are not written back.
  */
 #include "JpegSegments.h"
 
@@ -18,6 +20,17 @@
 
 // More than five 0xFF fill bytes before a marker is taken as a broken stream.
 constexpr int kMostFillBytes = 5;
+
+// Markers that stand alone: the next marker follows them directly, without a length or a payload.
+constexpr uint8_t kTemporaryMarker = 0x01;
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kLastRestartMarker = 0xD7;
+
+// The start and end of image have no length either, but they are not to be passed over and so do
+// not count here.
+bool isStandalone(uint8_t marker) {
+  return marker == kTemporaryMarker || (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
 
 bool startsWith(const JpegSegment& s, const char* text, size_t n) {
   return s.data.size() >= 2 + n && std::memcmp(s.data.data() + 2, text, n) == 0;
@@ -63,20 +76,32 @@
   }
 }
 
+// Reads one run of fill bytes and the marker behind it. A marker needs at least one 0xFF before it;
+// the fill bytes are counted anew for each marker.
+bool readMarker(ImageStream& stream, uint8_t& marker) {
+  int fills = 0;
+  for (;;) {
+    if (stream.read(&marker, 1) != 1) return false;
+    if (marker != 0xFF) return fills > 0;
+    if (++fills > kMostFillBytes) return false;
+  }
+}
+
+// Reads up to the next marker that is followed by a length, passing over those that stand alone.
+bool readSegmentMarker(ImageStream& stream, uint8_t& marker) {
+  do {
+    if (!readMarker(stream, marker)) return false;
+  } while (isStandalone(marker));
+  // Reaching end of image before a start of scan is a failure.
+  return marker != 0xD9;
+}
+
 bool readInto(ImageStream& stream, bool headersOnly, JpegSegmentList& list) {
   uint8_t start[2];
   if (stream.read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
   for (;;) {
-    int fills = 0;
     uint8_t marker = 0;
-    for (;;) {
-      if (stream.read(&marker, 1) != 1) return false;
-      if (marker != 0xFF) break;
-      if (++fills > kMostFillBytes) return false;
-    }
-    // A marker needs at least one 0xFF before it, and reaching end of image before a start of scan
-    // is a failure.
-    if (fills == 0 || marker == 0xD9) return false;
+    if (!readSegmentMarker(stream, marker)) return false;
     uint8_t lengthBytes[2];
     if (stream.read(lengthBytes, 2) != 2) return false;
     const uint16_t length = readBe16(lengthBytes);
@@ -146,7 +171,8 @@
   const JpegSegment& remainder = list.back();
   if (remainder.id != kJpegEntropyData || remainder.data.empty()) return false;
   for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (list[i].data.size() != list[i].length || list[i].length < 2) return false;
+    // A marker that stands alone cannot carry data; readSegments could not read the file back.
+    if (list[i].data.size() != list[i].length || list[i].length < 2 || isStandalone(list[i].marker())) return false;
 
   static const uint8_t kStart[] = {0xFF, 0xD8};
   static const uint8_t kJfif300[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
